The `pics sheet` tests judge a sheet by very few pixels: three per picture at normal size, and three sheet pixels of a single enlarged one, in colour only. A shifted row or a stray mark elsewhere would pass. The mono pictures also stay below palette entry 234, where brightening stops, so that side is untested. The tests should check the good pictures completely, at normal size and at scale 3, in colour and mono. They should also cover the unbrightened entries, and the background around the pictures at normal size. A failure should say which picture pixel is wrong.

The layout test compares the sheet with the source pictures at fixed points. For the 20 x 10 picture these are (0, 0), (19, 9) and (7, 3), and for the 12 x 30 picture they are (0, 0), (11, 29) and (5, 20). That is three pixels out of 200 and three out of 360. The corners do catch a picture placed at the wrong position, but they say little about the rows in between.

A concrete case shows the weakness. In the first picture, pixel (7, 3) holds palette entry 17, whose components are (17, 1, 46), and this widens to (69, 4, 186). Its neighbour (8, 3) holds entry 18, which widens to (73, 4, 182). If the tool drew (8, 3) as (69, 4, 186), the present checks would all pass, because none of them reads sheet pixel (12, 7). A comparison of the whole picture fails there and names picture pixel (8, 3) with both colours.

The scale test is thinner still. It walks the diagonal (33, 23), (34, 22), (35, 21) of one 3 x 3 block, so it reads three of that block's nine sheet pixels. The other 199 pixels of the first picture are not looked at, and neither is the second picture. It also runs in colour only, so nothing checks that `--scale` and `--mono` work together.

The third gap concerns the grey levels. `grey_level` takes the entry's index because entries from `kFirstUnbrightened`, which is 234, are not brightened. The fixture's pictures are built by `sample_picture` with bases 1 and 100, so they hold entries 1 to 47 and 100 to 198. A tool that passed a wrong index below 234, or brightened everything, would still match at every pixel of these two pictures. Comparing more pixels does not help here, so different input is needed as well.

I put the comparison into one helper, `shows`, which takes the sheet, the picture, its top left corner, the mono flag and a scale that defaults to 1. It goes through the enlarged picture pixel by pixel and divides by the scale to find the source pixel. The corner is given in unscaled layout coordinates, so the same 4 and 28 serve both at normal size and at scale 3. The expected value still comes from `colour`, so there is no second opinion about how a pixel should look.

The obvious alternative is to keep the loops in the tests and put an `EXPECT_EQ` on each pixel. One shifted row would then print dozens of failures, each showing two byte arrays with no position. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and describe it. `rgb_text` writes the components as decimal numbers, which makes the message easy to compare with a palette.

`Sheet::at` requires its coordinates to lie inside the sheet, and reading whole pictures makes an overrun more likely than reading three chosen points. So `shows` first checks that the scaled right and bottom edges fit within `s.w` and `s.h`, and otherwise fails with the sheet's size. This matters in the scale test, which asserts the width but not the height. It also covers a PNG that could not be read and leaves both dimensions at 0.

The background deserves the same treatment in the layout test. At present only sheet pixel (4, 14), directly below the shorter picture, is compared with the corner (0, 0). I count the differing pixels in rows 0 to 33 that belong to neither picture, and I expect none. This takes in the top and side margins, the four-column gap from 24 to 27, the rest of the first cell and the columns right of the narrower picture. The old point lies inside that area, so no check is lost.

I stop the background check at row 33 because the strip with the number begins below the pictures. The exact shape and extent of the label is not something these tests fix, and I do not want them to depend on the font. The existing label check stays as it is and still asks for one bright pixel in rows 36 to 43 under picture 3.

For the grey levels I add a test with its own two records in the fixture's file. The first is a 20 x 10 picture with base 220, whose bytes run from 220 to 255 and then wrap round to 0 to 10, so it has entries on both sides of the limit. The second is a 12 x 4 picture with base 234, whose entries run from 234 to 254. The sizes keep the first picture 20 wide, so the second still starts at column 28.

That test is only worth something while its pictures really reach the limit. If `sample_picture` or `kFirstUnbrightened` changed, it could quietly fall back to covering brightened entries alone. I therefore assert beforehand that the first picture has some unbrightened entries but not only those, and that the second has nothing else. These assertions use `std::any_of` and `std::all_of`, so `<algorithm>` has to be included.

The scale test now runs once in colour and once in mono, each time comparing both pictures at scale 3. The width is still expected to be 3 * (4 + 2 * 24), which is 156. I leave the scaled height without an exact value, because the present checks do not show how the label strip grows. The picture area is protected by the bounds check in `shows` anyway. The old diagonal is contained in the full comparison of the first picture.

In the test with the broken record, the good picture is now compared whole instead of at its first pixel, so red spilling into the neighbouring cell would be noticed. The red check at (28, 4) stays a single point, since the size of the red area is not pinned down there. The comment that introduces the helpers speaks of chosen pixels, which would no longer be true, so it has to describe the full comparison and mention `shows`.

@@ -2,6 +2,7 @@
 // mono monitor's grey, labelled with its number; a broken record is reported and drawn red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using namespace picture_test;
 
 // Runs the tool as a child process on picture files built here, reads the PNG back and compares
-// chosen pixels with colours computed from the same Picture data. Fixture writes the input file,
-// pics runs the command, read_sheet loads the result and colour gives the expected value. A test
+// every pixel of a drawn picture with the colour computed from the same Picture data. Fixture
+// writes the input file, pics runs the command, read_sheet loads the result, colour gives the
+// expected value and shows compares a whole picture. A test
 // that needs other records writes over the fixture's file before it runs the tool.
 test_support::ProcessResult pics(const std::string& args)
 {
@@ -54,6 +56,29 @@
     if (mono) c.fill(marvo::grey_level(k, c[0], c[1], c[2]));
     for (auto& v : c) v = marvo::six_to_eight(v);
     return c;
+}
+
+std::string rgb_text(const std::array<std::uint8_t, 3>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether all of p stands on the sheet, its top left corner at (left, top) of the unscaled layout.
+// It stops at the first wrong pixel, since one shifted row would otherwise give hundreds of reports.
+::testing::AssertionResult shows(const Sheet& s, const Picture& p, int left, int top, bool mono, int scale = 1)
+{
+    // Sheet::at does not check its arguments, so a sheet that is too small has to fail here.
+    if (scale * (left + p.width) > s.w || scale * (top + p.height) > s.h)
+        return ::testing::AssertionFailure() << "the picture does not fit on a sheet of " << s.w << " x " << s.h;
+    for (int y = 0; y < scale * p.height; ++y)
+        for (int x = 0; x < scale * p.width; ++x) {
+            const auto got = s.at(scale * left + x, scale * top + y);
+            const auto want = colour(p, x / scale, y / scale, mono);
+            if (got != want)
+                return ::testing::AssertionFailure() << "picture pixel (" << x / scale << ", " << y / scale << ") is "
+                                                     << rgb_text(got) << ", not " << rgb_text(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures 1 and 3 (2 is a gap in the numbering): 20 x 10 and 12 x 30, so the cells are
@@ -82,12 +107,19 @@
         // Two cells, not three: 4 + 2 * 24 = 52, since the gap in the numbering takes no cell.
         ASSERT_EQ(s.w, 4 + 2 * (20 + 4));
         ASSERT_EQ(s.h, 4 + 30 + 11 + 4);
-        for (const auto& [x, y] : {std::pair{0, 0}, {19, 9}, {7, 3}})
-            EXPECT_EQ(s.at(4 + x, 4 + y), colour(f.first, x, y, mono));
-        for (const auto& [x, y] : {std::pair{0, 0}, {11, 29}, {5, 20}})
-            EXPECT_EQ(s.at(28 + x, 4 + y), colour(f.third, x, y, mono));
-        // below the shorter picture the cell stays background; the label is light on it
-        EXPECT_EQ(s.at(4, 4 + 10), s.at(0, 0));
+        EXPECT_TRUE(shows(s, f.first, 4, 4, mono));
+        EXPECT_TRUE(shows(s, f.third, 28, 4, mono));
+        // Down to row 33, where the taller picture ends, whatever is not picture stays background:
+        // the margins, the gap and the parts of the cells that the pictures leave free.
+        int stray = 0;
+        for (int y = 0; y < 4 + 30; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const bool on_first = x >= 4 && x < 4 + 20 && y >= 4 && y < 4 + 10;
+                const bool on_third = x >= 28 && x < 28 + 12 && y >= 4;
+                if (!on_first && !on_third && s.at(x, y) != s.at(0, 0)) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels beside the pictures are not background";
+        // the label is light on the background
         bool label = false;
         // Rows 36 to 43 lie in the 11-row strip below the picture; one bright pixel is enough, so
         // the shape of the digit is not checked.
@@ -100,14 +132,17 @@
 TEST(PicsSheet, ScaleEnlargesEveryPixel)
 {
     Fixture f;
-    const std::string out = (f.dir.path / "big.png").string();
-    const auto r = pics("sheet " + f.file + " --scale 3 -o " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Sheet s = read_sheet(out);
-    ASSERT_EQ(s.w, 3 * (4 + 2 * 24));
-    // d walks a diagonal of the 3 x 3 block, (33, 23), (34, 22), (35, 21), so each of its columns
-    // and rows is met once.
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(s.at(3 * (4 + 7) + d, 3 * (4 + 3) + 2 - d), colour(f.first, 7, 3, false));
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        const std::string out = (f.dir.path / "big.png").string();
+        const auto r = pics("sheet " + f.file + " --scale 3 -o " + out + (mono ? " --mono" : ""));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sheet s = read_sheet(out);
+        ASSERT_EQ(s.w, 3 * (4 + 2 * 24));
+        // The corners are those of the unscaled layout; all nine pixels of each 3 x 3 block are read.
+        EXPECT_TRUE(shows(s, f.first, 4, 4, mono, 3));
+        EXPECT_TRUE(shows(s, f.third, 28, 4, mono, 3));
+    }
 }
 
 TEST(PicsSheet, ABrokenRecordIsReportedAndTheRestDrawn)
@@ -123,8 +158,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("picture 2"), std::string::npos) << r.err;
     const Sheet s = read_sheet(out);
-    EXPECT_EQ(s.at(4, 4), colour(f.first, 0, 0, false));
+    EXPECT_TRUE(shows(s, f.first, 4, 4, false));
     EXPECT_EQ(s.at(28, 4), (std::array<std::uint8_t, 3>{160, 40, 40}));
+}
+
+// The fixture's pictures hold entries 1 to 47 and 100 to 198, all below marvo::kFirstUnbrightened.
+// The two here reach it, so a grey level worked out without regard to the index can show up.
+TEST(PicsSheet, MonoGreysTheUnbrightenedEntriesToo)
+{
+    Fixture f;
+    // Entries 220 to 255 and, as the byte wraps round, 0 to 10; then 234 to 254.
+    const Picture across = sample_picture(20, 10, 220), above = sample_picture(12, 4, 234);
+    const auto unbrightened = [](std::uint8_t k) { return k >= marvo::kFirstUnbrightened; };
+    ASSERT_TRUE(std::any_of(across.pixels.begin(), across.pixels.end(), unbrightened));
+    ASSERT_FALSE(std::all_of(across.pixels.begin(), across.pixels.end(), unbrightened));
+    ASSERT_TRUE(std::all_of(above.pixels.begin(), above.pixels.end(), unbrightened));
+    write_file(f.file, picture_file({literal_pack(unpacked(across), 0), literal_pack(unpacked(above), 0)}));
+    const std::string out = (f.dir.path / "sheet.png").string();
+    const auto r = pics("sheet " + f.file + " -o " + out + " --mono");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sheet s = read_sheet(out);
+    EXPECT_TRUE(shows(s, across, 4, 4, true));
+    EXPECT_TRUE(shows(s, above, 28, 4, true));
 }
 
 TEST(PicsSheet, WrongUseIsRefused)
